The test that saves a panel file works in a temporary folder named only after GoogleTest's random seed, which is 0 whenever the tests are not shuffled. Two runs of the suite at the same time, say of two builds, therefore share one folder. Each deletes it at the start and counts files the other may have put there, so the test can fail although saving works. The folder also stays behind when the test stops early. Each run should have a folder to itself, and it should be gone however the test ends, with a failed removal still reported.

The saving test builds its folder as "panel_edit_" followed by the random seed of the GoogleTest run, under the system's temporary folder. It then calls remove_all on that path and create_directories on it. The existing comment already admits that two runs can have the same seed, but it considers only runs that follow one another. It treats whatever stands at that path as the remains of a finished run.

That assumption fails when two runs overlap. GoogleTest gives a seed of 0 unless the tests are shuffled, so the usual name is simply panel_edit_0, for every build and every process of the same user. A second run that starts while the first is inside the test deletes the first run's panel.cfg. Saving can then fail, or reading the result back can fail, and neither says anything about savePanelText. The file count is just as exposed. savePanelText works through a temporary file in the same folder, so the other run's temporary file can be counted and the expected 2 becomes 3.

There is a second weakness in the same lines. The folder is removed by a plain statement at the end of the test. A fatal assertion that fails returns from the test body at once, so that statement is skipped and the folder stays. The next run with the same seed clears it, but after a shuffled run with another seed it may stay for good.

Both problems come from who owns the folder, so I give it an owner. A small class, TempFolder, creates the folder in its constructor and removes it in its destructor. The constructor draws a number from std::random_device and calls create_directory, which returns true only when that call made the folder. If the folder already exists the result is false, and another number is drawn. The uniqueness therefore rests on the file system and not on the random numbers being good. Adding the process id to the name would also separate the runs, but it needs a different call on each platform, and an id can be reused while an old folder is still there.

Take two unshuffled runs at once. Under the present lines both compute panel_edit_0, and the later one wipes what the earlier one wrote. Under the new lines one run may draw 41 and the other 97, giving panel_edit_41 and panel_edit_97, and neither touches the other's files. If both happen to draw 41, one create_directory returns true and the other returns false, so the second run draws again. Nothing is deleted at the start any more, because a folder that was just created is empty, and that is what the file count needs.

The destructor needs some care. The throwing form of remove_all would end the whole process if it threw there, so I use the form that takes a std::error_code. Today a folder that cannot be removed makes the test fail through the exception, and I do not want to lose that, since it can reveal a file left open on a platform that refuses to delete open files. An EXPECT_EQ on the error value keeps the failure and adds the path and the system's message. It is a non-fatal check, so it is safe in a destructor. Copying is deleted, because two owners would remove the same folder.

If the process is killed, no destructor runs and its folder remains. Such a folder no longer matters to later runs, because they pass over a name that is taken. The cost is that nobody clears it, whereas the present code would clear a folder of the same seed. I accept that, because deleting a folder one did not create is the very cause of the collision. If the temporary folder itself cannot be written, create_directory throws, and the loop does not spin.

The body of the test keeps its name dir, now a reference to the owner's path, so the path of panel.cfg and the save into the missing folder are formed as before. The owner must be a named local, so that it lives until the end of the test. The checks on the file count and on the error text stay as they are, and they remain what pins the behaviour of saving. I add no separate test of the helper, since the saving test uses both its creation and its removal.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "host/core/panel_edit.h"
 #include "host/core/panel_reload.h"
@@ -29,6 +32,32 @@
                              "[Window01]\r\n"
                              "size_mm=200,100\r\n"
                              "ident=OVERHEAD_PANEL";
+
+// A new, empty folder under the system's temporary one, for one test of one run. It is removed
+// with all it holds when its owner goes, also where a failed ASSERT ends the test early.
+class TempFolder {
+  public:
+    TempFolder() {
+        // create_directory is true only for the call that made the folder: a name that another
+        // run holds, or that a killed one left behind, is passed over and a new one drawn.
+        std::random_device draw;
+        do {
+            path_ = fs::temp_directory_path() / ("panel_edit_" + std::to_string(draw()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failure to remove is reported as a failed check.
+        std::error_code problem;
+        fs::remove_all(path_, problem);
+        EXPECT_EQ(problem.value(), 0) << path_.string() << ": " << problem.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Each case edits its own copy of the original text. The line numbers used, such as 6 and 8, and
 // those in config fit only that unedited text. The expected results are built with plain string
@@ -85,13 +114,10 @@
 }
 
 TEST(PanelEdit, SavingReplacesTheFileAtomicallyAndKeepsTheLastOneAsBak) {
-    // The seed can be the same in two runs, so a folder left by an earlier one is removed first; a
-    // stray file in it would upset the count of files below.
-    fs::path dir =
-        fs::temp_directory_path() /
-        ("panel_edit_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The folder is this run's alone: a file of another run in it would upset the count of files
+    // below.
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
     std::string path = (dir / "panel.cfg").string();
     std::ofstream(path, std::ios::binary) << original;
     std::string error;
@@ -107,7 +133,6 @@
     EXPECT_EQ(files, 2U) << "no temporary file is left";
     EXPECT_FALSE(host::savePanelText((dir / "missing" / "panel.cfg").string(), "x", error));
     EXPECT_FALSE(error.empty());
-    fs::remove_all(dir);
 }
 
 TEST(PanelReload, ABrokenTextKeepsTheRunningPanelAndAGoodOneKeepsItsWindowsOpen) {
